The temp file tests leave parts of `LockedTempFile`'s documented contract unchecked. Nothing pins down what happens when a held file passes from one object to another, when `remove()` is called directly, when a rename meets an existing file, link or folder, or when 100 names in a row are taken. A regression there could lose an upload, leave a lock behind or overwrite a file through a link. Please cover these cases for both ways of creating the file. Also cover hand-over where locks are unsupported, and hand-over and giving up while cleaners are running. Existing checks must stay.

What the present lines check well is the straight path of one writer. It creates the file, closes the writing descriptor, renames to `seq.fa`, and finds the result readable and unlocked. The header promises more than that, and the promises that matter most when code is refactored are the ones about ownership: who holds the file, who removes it and when the lock ends. I want those pinned down by tests, without touching the implementation.

The first gap is moving. Where the present tests assign to a held object, the source is an empty `LockedTempFile()`, which shows that the old file is removed but not that a held file arrives. The move constructor is defaulted, so it relies on `FileDescriptor` giving up its value, while the move assignment is written by hand. A mistake in either could leave two objects that both believe they own the name, and the first one to go away would then remove the other's file.

So one new test moves a file twice, first by construction and then by assignment into an object that already holds another file. Both sources go out of scope before the checks. If the file is called `.app-upload-4242-8.part`, the folder must then contain exactly that name, still locked. The receiver's earlier file, say number 7, must be gone. The test writes `AC` before the moves and `GT` after them, so reading `ACGT` from the destination proves that the writing descriptor moved along with the name and the lock.

The second gap is the rename. In the writer test `seq.fa` does not exist when the successful rename happens, so the promise to replace a link and never write through it goes unchecked. I plant `seq.fa` as a symbolic link to `outside.txt` just before that rename. Afterwards `seq.fa` must not be a link, and `outside.txt` must still read `OUTSIDE`. The existing content and lock checks stay as they are, and so does the final folder listing, because the link is replaced in place.

That test also closes the writing descriptor before renaming, which hides a possible leak. Both descriptors belong to one open file, so the flock lasts until both are closed. If `rename_over` closed only the lock descriptor, a caller who had not called `close_file` would leave the destination locked. The new rename test therefore keeps the writing descriptor open, and expects `fd()` to be -1 and `seq.fa` to be unlocked after success.

The same test tries a folder as the destination first. On Linux, renaming a regular file over a directory fails with `EISDIR`, and the header says a failed rename keeps the file held. I check the name and the lock, and then write the second half of the content through the same object. That last step matters because an implementation that closed the writing descriptor before attempting the rename would still pass the name and lock checks. The old `seq.fa` must still read `OLD CONTENT` at that point.

The third gap is `remove()` called directly. It is documented to keep `errno`, which matters to a caller that gives up because a write failed and wants to report that failure afterwards. I set `errno` to `E2BIG`, which is an unlikely result of an unlink or a close, call `remove()` and expect the same value. I copy `errno` into a local before any assertion, because the assertions themselves may call into the library.

A second `remove()` must do nothing, and checking this on an empty folder would prove little. So the test puts an unrelated file under the old name before the second call and expects it to survive with the content `OTHER`. If the object remembered its name and unlinked it again, that file would disappear. A separate scope checks the destructor, since ordinary early returns depend on it.

The fourth gap is the limit on names. The header says creation fails with `EEXIST` when 100 names in a row were taken. If the held file has number 7, the test occupies 8 through 107 and expects the next creation to hold nothing and report `EEXIST`. The folder must be unchanged afterwards. The cleaner must then remove exactly those 100 unlocked files, the held one must stay, and creation must work again. I do not assert the exact number of that last name, because the header does not promise where the counter stands after a failure.

Both the writer test and this one need the counter's number out of a name. Today the writer test cuts it out inline with `substr` and `std::stoull`. I move that into a small helper, `number_in`, which gives the same value: `.app-upload-4242-7.part` in process 4242 still yields 7. A second helper, `expect_holds_nothing`, states the end condition once, namely a false object whose `fd()` is -1.

On a file system that refuses locks, ownership has to work just the same, because the object still owns a file even though no lock protects it. The present lines there create `given_up` and assign an empty object over it. I put a move in between, so the file is first handed to `receiver` and then given up from there. The folder check that follows still expects only the abandoned file and `seq.fa`, so it now covers the moved case as well.

The concurrent test is where a short gap in the lock would show. Each writer now moves its freshly created file into `temp` before writing, so a move that dropped the lock would give the three cleaners a chance to take the file and make a write or rename check fail. Every tenth iteration a writer also creates a second file, writes to it and calls `remove()`. This is a separate file, so the last destination content still comes from iteration 999.

The count checks in that test keep their meaning. With 4 writers, 1000 iterations and one abandoned file in every 25, the cleaners should remove 160 files when creation is unnamed first. A file given up by its writer is unlinked while it is still locked, so it should not add to that number. A cleaner that opened the file just before the unlink probably finds the name gone, as already has to happen around renames. For `named` creation the check remains a lower bound.

I considered putting everything into the existing writer test, but it already follows two files through a long sequence, and a failed `ASSERT` early on would hide the later cases. Separate tests give each promise its own name when it breaks. Each one runs over `creations`, because the two ways of making the file take different system calls before they reach the same ownership rules. The only new header is `<utility>`, for `std::move`.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 std::string temp_name(pid_t pid, std::uint64_t n) {
     return std::string(prefix) + std::to_string(pid) + "-" + std::to_string(n) +
            std::string(suffix);
+}
+
+// The counter's number in a name that a writer of this process was given.
+std::uint64_t number_in(const std::string& name) {
+    const std::string own_form = std::string(prefix) + std::to_string(::getpid()) + "-";
+    return std::stoull(name.substr(own_form.size(), name.size() - own_form.size() - suffix.size()));
+}
+
+// Checks that `temp` has let its file go, the writing descriptor included.
+void expect_holds_nothing(const LockedTempFile& temp) {
+    EXPECT_FALSE(temp);
+    EXPECT_EQ(temp.fd(), -1);
 }
 
 std::set<std::string> folder_entries(const fs::path& folder) {
@@ -192,9 +205,7 @@
         EXPECT_TRUE(is_locked(first_path));
 
         // The next names of the counter are taken, one of them by a link: both stay as they are.
-        const std::string number = first.name().substr(
-            own_form.size(), first.name().size() - own_form.size() - suffix.size());
-        const std::uint64_t n = std::stoull(number);
+        const std::uint64_t n = number_in(first.name());
         const std::string planted_file = temp_name(::getpid(), n + 1);
         const std::string planted_link = temp_name(::getpid(), n + 2);
         std::ofstream(tmp / planted_file) << "PLANTED";
@@ -225,7 +236,11 @@
         EXPECT_EQ(rename_error, ENOENT);
         EXPECT_TRUE(first);
         EXPECT_TRUE(is_locked(first_path));
+        // A link at the destination is replaced, not written through.
+        fs::create_symlink(tmp / "outside.txt", tmp / "seq.fa");
         ASSERT_EQ(first.rename_over("seq.fa"), 0) << std::strerror(errno);
+        EXPECT_FALSE(fs::is_symlink(tmp / "seq.fa"));
+        EXPECT_EQ(read_all(tmp / "outside.txt"), "OUTSIDE");
         EXPECT_FALSE(first);
         EXPECT_EQ(read_all(tmp / "seq.fa"), "ACGT");
         EXPECT_FALSE(is_locked(tmp / "seq.fa"));
@@ -233,7 +248,106 @@
         // One given up is removed, written or not.
         ASSERT_EQ(write_all(second.fd(), "GG", 2), 0);
         second = LockedTempFile();
+        expect_holds_nothing(second);
         EXPECT_EQ(folder_entries(tmp.path()), (std::set<std::string>{"outside.txt", "seq.fa"}));
+    }
+}
+
+// A move hands the file over with its name, its lock and its writing descriptor: the object it came
+// from removes nothing when it goes away, and the file the receiving one held before is removed.
+TEST(ProcessTempFiles, MovingHandsTheLockedFileOver) {
+    for (const TempFileCreation creation : creations) {
+        SCOPED_TRACE(creation_name(creation));
+        test::TempDir tmp;
+        FileDescriptor dir = open_folder(tmp.path());
+        ASSERT_TRUE(dir);
+        LockedTempFile receiver = LockedTempFile::create(dir.get(), prefix, suffix, 0600, creation);
+        ASSERT_TRUE(receiver) << std::strerror(errno);
+        std::string name;
+        {
+            LockedTempFile source =
+                LockedTempFile::create(dir.get(), prefix, suffix, 0600, creation);
+            ASSERT_TRUE(source) << std::strerror(errno);
+            name = source.name();
+            ASSERT_EQ(write_all(source.fd(), "AC", 2), 0);
+            LockedTempFile moved = std::move(source);
+            expect_holds_nothing(source);
+            EXPECT_EQ(moved.name(), name);
+            EXPECT_TRUE(is_locked(tmp / name));
+            receiver = std::move(moved);
+            expect_holds_nothing(moved);
+        }
+        ASSERT_TRUE(receiver);
+        EXPECT_EQ(receiver.name(), name);
+        EXPECT_EQ(folder_entries(tmp.path()), std::set<std::string>{name});
+        EXPECT_TRUE(is_locked(tmp / name));
+
+        ASSERT_EQ(write_all(receiver.fd(), "GT", 2), 0);
+        ASSERT_EQ(receiver.rename_over("seq.fa"), 0) << std::strerror(errno);
+        EXPECT_EQ(read_all(tmp / "seq.fa"), "ACGT");
+    }
+}
+
+// A rename onto a folder fails and the file can still be written; one onto a file replaces it, and
+// lets the lock go although the writing descriptor was not closed before.
+TEST(ProcessTempFiles, RenameReplacesAFileButNotAFolder) {
+    for (const TempFileCreation creation : creations) {
+        SCOPED_TRACE(creation_name(creation));
+        test::TempDir tmp;
+        FileDescriptor dir = open_folder(tmp.path());
+        ASSERT_TRUE(dir);
+        std::ofstream(tmp / "seq.fa") << "OLD CONTENT";
+        fs::create_directory(tmp / "folder");
+        LockedTempFile temp = LockedTempFile::create(dir.get(), prefix, suffix, 0600, creation);
+        ASSERT_TRUE(temp) << std::strerror(errno);
+        ASSERT_EQ(write_all(temp.fd(), "AC", 2), 0);
+
+        const int failed_rename = temp.rename_over("folder");
+        const int rename_error = errno;
+        EXPECT_EQ(failed_rename, -1);
+        EXPECT_EQ(rename_error, EISDIR);
+        ASSERT_TRUE(temp);
+        EXPECT_TRUE(is_locked(tmp / temp.name()));
+        EXPECT_EQ(read_all(tmp / "seq.fa"), "OLD CONTENT");
+
+        ASSERT_EQ(write_all(temp.fd(), "GT", 2), 0);
+        ASSERT_EQ(temp.rename_over("seq.fa"), 0) << std::strerror(errno);
+        expect_holds_nothing(temp);
+        EXPECT_EQ(read_all(tmp / "seq.fa"), "ACGT");
+        EXPECT_FALSE(is_locked(tmp / "seq.fa"));
+        EXPECT_EQ(folder_entries(tmp.path()), (std::set<std::string>{"folder", "seq.fa"}));
+    }
+}
+
+// remove() keeps errno and removes the file once: a file that has the name later is not its own.
+// Going out of scope removes a held file too.
+TEST(ProcessTempFiles, RemovesItsFileOnceAndKeepsErrno) {
+    for (const TempFileCreation creation : creations) {
+        SCOPED_TRACE(creation_name(creation));
+        test::TempDir tmp;
+        FileDescriptor dir = open_folder(tmp.path());
+        ASSERT_TRUE(dir);
+        {
+            LockedTempFile temp = LockedTempFile::create(dir.get(), prefix, suffix, 0600, creation);
+            ASSERT_TRUE(temp) << std::strerror(errno);
+            const fs::path path = tmp / temp.name();
+            errno = E2BIG;
+            temp.remove();
+            const int kept_errno = errno;
+            EXPECT_EQ(kept_errno, E2BIG);
+            expect_holds_nothing(temp);
+            EXPECT_FALSE(fs::exists(path));
+
+            std::ofstream(path) << "OTHER";
+            temp.remove();
+            EXPECT_EQ(read_all(path), "OTHER");
+            fs::remove(path);
+
+            temp = LockedTempFile::create(dir.get(), prefix, suffix, 0600, creation);
+            ASSERT_TRUE(temp) << std::strerror(errno);
+            EXPECT_EQ(folder_entries(tmp.path()), std::set<std::string>{temp.name()});
+        }
+        EXPECT_TRUE(folder_entries(tmp.path()).empty());
     }
 }
 
@@ -288,23 +402,61 @@
             EXPECT_EQ(read_all(tmp / "seq.fa"), content);
             EXPECT_EQ(read_all(tmp / abandoned), "partial");
 
-            // One given up is removed all the same.
+            // One handed over and then given up is removed all the same.
             LockedTempFile given_up =
                 LockedTempFile::create(dir.get(), prefix, suffix, 0600, creation);
             ASSERT_TRUE(given_up) << std::strerror(errno);
-            given_up = LockedTempFile();
+            LockedTempFile receiver = std::move(given_up);
+            expect_holds_nothing(given_up);
+            EXPECT_TRUE(fs::exists(tmp / receiver.name()));
+            receiver = LockedTempFile();
+            expect_holds_nothing(receiver);
             EXPECT_EQ(folder_entries(tmp.path()), (std::set<std::string>{abandoned, "seq.fa"}));
         }
     }
 }
 
-// Writers and cleaners at work in one folder: no cleaner ever takes a file a writer holds, so every
-// rename succeeds with what was just written, while the files left unlocked are all removed.
+// Creation gives up after 100 taken names in a row and leaves the folder as it was; once a cleaner
+// has removed the files in the way, it works again.
+TEST(ProcessTempFiles, CreationFailsWhenAHundredNamesAreTaken) {
+    constexpr std::size_t taken_count = 100;
+    for (const TempFileCreation creation : creations) {
+        SCOPED_TRACE(creation_name(creation));
+        test::TempDir tmp;
+        FileDescriptor dir = open_folder(tmp.path());
+        ASSERT_TRUE(dir);
+        LockedTempFile held = LockedTempFile::create(dir.get(), prefix, suffix, 0600, creation);
+        ASSERT_TRUE(held) << std::strerror(errno);
+        std::set<std::string> names{held.name()};
+        for (std::size_t i = 1; i <= taken_count; ++i) {
+            const std::string name = temp_name(::getpid(), number_in(held.name()) + i);
+            std::ofstream(tmp / name) << "TAKEN";
+            names.insert(name);
+        }
+
+        LockedTempFile next = LockedTempFile::create(dir.get(), prefix, suffix, 0600, creation);
+        const int create_error = errno;
+        EXPECT_FALSE(next);
+        EXPECT_EQ(create_error, EEXIST);
+        EXPECT_EQ(folder_entries(tmp.path()), names);
+
+        EXPECT_EQ(remove_abandoned_temp_files(dir.get(), prefix, suffix), taken_count);
+        EXPECT_EQ(folder_entries(tmp.path()), std::set<std::string>{held.name()});
+        next = LockedTempFile::create(dir.get(), prefix, suffix, 0600, creation);
+        ASSERT_TRUE(next) << std::strerror(errno);
+        EXPECT_TRUE(is_locked(tmp / next.name()));
+    }
+}
+
+// Writers and cleaners at work in one folder: no cleaner ever takes a file a writer holds, also
+// after a move, so every rename succeeds with what was just written, while the files left unlocked
+// are all removed. A file given up is removed by its writer.
 TEST(ProcessTempFiles, CleanersNeverTakeAWritersFile) {
     constexpr int writer_count = 4;
     constexpr int cleaner_count = 3;
     constexpr int iterations = 1000;
     constexpr int abandoned_every = 25;
+    constexpr int given_up_every = 10;
     const pid_t ended = test::ended_process_id();
     for (const TempFileCreation creation : creations) {
         SCOPED_TRACE(creation_name(creation));
@@ -321,12 +473,22 @@
                 const std::string destination = "out-" + std::to_string(w);
                 for (int i = 0; i < iterations; ++i) {
                     const std::string content = std::to_string(w) + ":" + std::to_string(i);
-                    LockedTempFile temp =
+                    LockedTempFile created =
                         LockedTempFile::create(dir.get(), prefix, suffix, 0600, creation);
+                    LockedTempFile temp = std::move(created);
                     if (!temp || write_all(temp.fd(), content.data(), content.size()) != 0 ||
                         temp.close_file() != 0 || temp.rename_over(destination) != 0 ||
                         read_all(tmp / destination) != content) {
                         ++failures;
+                    }
+                    if (i % given_up_every == 0) {
+                        LockedTempFile given_up =
+                            LockedTempFile::create(dir.get(), prefix, suffix, 0600, creation);
+                        if (!given_up ||
+                            write_all(given_up.fd(), content.data(), content.size()) != 0) {
+                            ++failures;
+                        }
+                        given_up.remove();
                     }
                     if (i % abandoned_every == 0) {
                         std::ofstream(tmp / temp_name(ended, 1000000 * (w + 1) + i)) << content;
